The run tests start a real game server but judge the end of a run only by the server's status. Nothing checks the exit signal that other code can wait on, and no test runs the same server twice. Please cover the signal: absent before the first start, open while the game is up, and closed after a stop, a kill, a crash or a restart. Also check that a later run has its own open signal and that its memory is sampled again. A mistake here would leave waiting code stuck or the statistics dead after the first run.

The opening comment promises the parser's state across a whole run and the statistics samples. What the cases check about the end of a run is the status string: `status::kCrashed` in the start-failure case and `status::kStopped` in the statistics case. The server also offers `exitSignal()`, which is documented as closing when the process last started ends and as null before any start. No case in this file looks at it.

That matters because the status and the signal are two separate facts. Code that waits for a process to end blocks on the `OneShot`, not on a string. If the status became "crashed" while the signal stayed open, the start-failure case would still pass, and anything waiting on the signal without a limit would hang. The tests should therefore look at both.

The second gap is repetition. The statistics case ends once `memMB` is back to 0 after the stop, so it says nothing about whether sampling works for the next process. A server is started and stopped many times while the manager is open, and a fault that appears only from the second start on would go unnoticed here.

For the crash, I ask for the signal right after the wait for `status::kCrashed`. It has to exist, because `Start()` succeeded, and it has to close. I use `waitFor(10s)` rather than reading `closed()` at once, because I don't know whether the server records the status before or after it closes the signal. Either order is legitimate, and a bounded wait accepts both while still failing if the signal never closes.

Several of the new cases need a game that is up together with the signal of that run, so the fixture gets `startRun()`. It starts the server, waits for `status::kRunning` and returns `exitSignal()`. On a failure it records the reason with `ADD_FAILURE()` and returns null, so the caller's `ASSERT_TRUE` ends the test while the message still says what went wrong. An `ASSERT_` macro inside the helper is not possible, since those macros return from a void function and this one returns a pointer.

The stop case follows one server through two runs. Before the first start the signal is null. With the game up it is open, and after `stopAndWait(10s)` it closes. The second run must then have a different signal that is open, while the first stays closed. A `OneShot` goes from open to closed exactly once, so a server that kept the old object for the new run would hand out a signal that is already closed. Comparing the two pointers and checking that the second is open catches exactly that.

The kill case is short on purpose. It requires `Kill()` to succeed and the signal to close within 10 seconds. I leave out which status follows, because whether a kill counts as a stop or as a crash is a separate decision that I would have to check first. The signal has to close in either case, since the process is gone.

The restart case needs more care. After `Restart()` the old run ends, and a new one begins after a delay. Waiting for `status::kRunning` alone is weak, because the status may still read "running" for the old process just after the call. So the test first waits for the old signal to close, and `waitNextRun()` then polls until `exitSignal()` differs from the one that ended before it waits for the running status. It gives up after 20 seconds of polling, so a restart that never happens is a failure and not a hang.

I considered tracking runs by process id instead, but the server's public interface has no accessor for the id of its current process. Adding one just for these tests would be a poor trade, since the signal already identifies a run and is what waiting code uses. I also considered shortening the restart delay through `lifecycleTimings()`. That is shared state which would have to be restored afterwards, and the default restart delay of one second is affordable in a test that already launches Java.

For the statistics, take a run that has just stopped. Under the present lines the last value read is `memMB` equal to 0, and the case ends there. With the new lines the same server starts again, `updateStats()` is called once, and `memMB` must be above 10. If sampling stayed tied to the process that has gone, the value would probably remain 0, which passes today and fails the new check. The restart case makes the same demand after `Restart()`, because that start happens on another path.

I leave the processor share of the second run alone. It seems likely that the first sample of a new process gives memory only again, but that depends on how the previous sample is discarded, which still has to be checked. Memory above 10 is enough to prove that the new process is being read.

The existing assertions all stay as they are, including the one that expects 0 after the stop, since the second start comes after it. The file now names `OneShot` itself, so it includes `core/one_shot.h` directly instead of relying on the server header to bring it in. The opening comment also mentions the signal, so that it matches what the file covers. The cost is a few more Java launches, and each of the new waits has a limit.

@@ -1,10 +1,12 @@
 // A server started for real (the fake game server run by java) inside the
-// test: the parser's state across a whole run, and the statistics samples.
+// test: the parser's state across a whole run, the exit signal of each run,
+// and the statistics samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <thread>
 
+#include "core/one_shot.h"
 #include "core/ports.h"
 #include "server/server.h"
 #include "tests/fakes/fake_game_server.h"
@@ -58,6 +60,29 @@
         return true;
     }
 
+    // Starts the server and returns the exit signal of that run once the game is up. Null, with
+    // the reason recorded as a failure, when it does not come up.
+    std::shared_ptr<OneShot> startRun() {
+        if (auto started = server->Start(); !started) {
+            ADD_FAILURE() << started.error().message();
+            return nullptr;
+        }
+        if (!waitStatus(status::kRunning)) {
+            ADD_FAILURE() << "not running but " << server->status();
+            return nullptr;
+        }
+        return server->exitSignal();
+    }
+    // True once a run other than the one that `ended` belongs to is up.
+    bool waitNextRun(const std::shared_ptr<OneShot>& ended) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (server->exitSignal() == ended) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return waitStatus(status::kRunning);
+    }
+
     test::TempDir dir;
     test::TestServerHost host{dir.path()};
     std::shared_ptr<Server> server;
@@ -68,6 +93,10 @@
     // Start succeeds; the failure only shows later, when the process exits.
     ASSERT_TRUE(server->Start()) << server->summary()["lastError"];
     ASSERT_TRUE(waitStatus(status::kCrashed)) << server->status();
+    // Whoever waits for the process to end is woken by a crash too.
+    auto exited = server->exitSignal();
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(exited->waitFor(10s));
     // The start failure's diagnosis stays as lastError once the crash is recorded.
     EXPECT_EQ(server->summary()["lastError"],
               "설정한 메모리를 확보하지 못했습니다. 실행 설정 탭에서 최대 메모리를 줄여 주세요");
@@ -78,6 +107,49 @@
     EXPECT_TRUE(sawLine);
 }
 
+TEST_F(Run, EachRunHasAnExitSignalOfItsOwn) {
+    create({});
+    EXPECT_FALSE(server->exitSignal()) << "nothing was started yet";
+
+    auto first = startRun();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->closed()) << "the game is still up";
+    server->stopAndWait(10s);
+    EXPECT_TRUE(first->waitFor(10s));
+
+    // A signal never opens again, so the next run needs a new one.
+    auto second = startRun();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->closed());
+    EXPECT_TRUE(first->closed());
+}
+
+TEST_F(Run, AKillClosesTheExitSignal) {
+    create({});
+    auto exited = startRun();
+    ASSERT_TRUE(exited);
+    EXPECT_FALSE(exited->closed());
+    auto killed = server->Kill();
+    ASSERT_TRUE(killed) << killed.error().message();
+    EXPECT_TRUE(exited->waitFor(10s));
+}
+
+TEST_F(Run, ARestartEndsOneRunAndBeginsTheNext) {
+    create({});
+    auto before = startRun();
+    ASSERT_TRUE(before);
+    auto restarted = server->Restart();
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    ASSERT_TRUE(before->waitFor(20s)) << "the old process has to end first";
+    ASSERT_TRUE(waitNextRun(before)) << server->status();
+    auto after = server->exitSignal();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->closed());
+    server->updateStats();
+    EXPECT_GT(server->summary()["memMB"].get<int>(), 10) << "the new process is the one sampled";
+}
+
 TEST_F(Run, StatisticsSampleTheRunningProcess) {
     create({});
     server->updateStats();  // nothing runs: no sample, no change
@@ -104,6 +176,11 @@
     ASSERT_EQ(server->status(), status::kStopped);
     server->updateStats();
     EXPECT_EQ(server->summary()["memMB"], 0) << "no samples after the run";
+
+    // The next run of the same server is sampled again.
+    ASSERT_TRUE(startRun());
+    server->updateStats();
+    EXPECT_GT(server->summary()["memMB"].get<int>(), 10) << "samples resume with the next run";
 }
 
 TEST(ProcStats, SamplesALiveProcessAndFailsForAMissingOne) {
